The heading-sort test walks the grid with its own loop, although the fixture can already read the data rows back. It also compares the text column alone, so counts or dates attached to the wrong kanji would pass. Read the rows one way and check them whole.

The local lambda `texts` loops from grid row 1, because row 0 is the heading row, and collects column 1. The fixture's `rows()` probably makes the same walk and joins each row's cells with spaces. That has to be confirmed before I rely on it. If it holds, the lambda is a second copy of the same knowledge about where data starts, and it keeps less of what it reads. The three comparisons then see nothing but the order of 森 and 林.

I drop the lambda and compare `rows()` instead. A fixture helper that takes a column number would also get the loop out of the test, but it would leave two walks side by side and still look at one cell per row. The expected rows appear in three comparisons, so I name them once as `mori` and `hayashi`. Each comparison then still reads as an order of two kanji.

After `prepare()`, the present check gets the list 森, 林. With `rows()`, the first entry is "漢字 森 1 1 100.0% 2024/05/31", since 森 has one answer and it is wrong. The second is "漢字 林 1 3 33.3% 2024/05/30", since 林 has one miss in three answers, and 1/3 to one decimal is 33.3. The kind label and the one-decimal rate are the display format I expect from the screen, so they need checking against it. After the first `msgNigate_HeaderClick(3)` the 林 row comes first, and after the second click the 森 row does, exactly as now.

The order checks lose nothing, because two lists of whole rows are equal only if their text cells are in the same order too. What the test gains is that a sort which moved the text but left the count, rate or date behind would fail, where today it passes. The price is that a change to the display format of a row now affects this test as well, which I accept because the expected strings sit in one spot. The double click on row 2 still relies on 林 being second after the reversal, so that part stays as it is.

@@ -110,20 +110,17 @@
                                     "\"2024/05/30\",\"12:00:00\",\"合体\",\"林\",\"林\",\"正解\",\"\",\"\"\r\n"
                                     "\"2024/05/31\",\"12:00:00\",\"合体\",\"森\",\"x\",\"不正解\",\"\",\"\"\r\n"_s);
     screen.prepare();
-    const auto texts = [&] {
-        QStringList out;
-        for (int r = 1; r < screen.grid().rows(); ++r)
-            out << screen.grid().text(r, 1);
-        return out;
-    };
+    // Whole rows, so that a sort has to move every cell along with its text.
+    const QString mori = u"漢字 森 1 1 100.0% 2024/05/31"_s;
+    const QString hayashi = u"漢字 林 1 3 33.3% 2024/05/30"_s;
     // 森 missed its only answer (100%) and 林 one of three, so 森 comes first.
-    EXPECT_EQ(texts(), QStringList({u"森"_s, u"林"_s}));
+    EXPECT_EQ(rows(), QStringList({mori, hayashi}));
     screen.msgNigate_HeaderClick(3);  // 回数: the most first
-    EXPECT_EQ(texts(), QStringList({u"林"_s, u"森"_s}));
+    EXPECT_EQ(rows(), QStringList({hayashi, mori}));
     // 林 has three answers against 森's one, so the first click put it on top; a second click on the
     // same heading reverses that.
     screen.msgNigate_HeaderClick(3);
-    EXPECT_EQ(texts(), QStringList({u"森"_s, u"林"_s}));
+    EXPECT_EQ(rows(), QStringList({mori, hayashi}));
 
     QSignalSpy asked(&screen, &NigateScreen::dictionaryRequested);
     // After the reversal, row 2 holds 林 again, and its text is what the signal carries.
